The preferences parser accepts either a string or a stream, but the unit tests call it directly only with strings. Most cases also look at just the one setting they write, so a key that disturbed another setting would pass unnoticed. The default of forceHardwareDecoding is not checked either.

Run the parsing cases through both inputs, and compare the complete resulting settings in the syntax, switch and number cases. Add a mixed, hand-edited example in which malformed lines sit between good ones. It should give the same settings when read from a string, a stream and a file. Parser behaviour stays as it is.

The header declares two parsePreferences overloads, one taking a std::istream& and one taking a std::string_view, and describes them with a single comment. The tests hand strings to the parser in each parsing case, so only the string_view overload is called directly. The stream overload is probably what readPreferencesFile uses underneath, but nothing here states that the two overloads agree. If they drifted apart, the syntax cases would go on passing.

The second weakness is how narrow the checks are. The key and value loop reads only logLevel from the result, the hardware lambda returns only enableHardwareDecoding, and the switch loops read only the member that field points to. These checks prove that a key reaches its own setting. They do not prove that it leaves the other settings alone, which is just as much a part of parsing a line correctly.

Take "forceHardwareDecoding=yes\r" as an example. Today the loop evaluates the parsed record through .*field, gets true and is satisfied. If the parser also set preferOverBuiltIn by mistake, that check would still pass. With a whole-record comparison, the expected value has forceHardwareDecoding true, preferOverBuiltIn false, logLevel 3, enableHardwareDecoding true and frameCacheMiB 128, so the stray change fails the test.

The numbers behave the same way. For the value "256MiB", the present checks see logLevel 256 from one call and frameCacheMiB 256 from another, and ignore everything else in both results. Under the new checks, the first call must give a record that differs from the defaults only in logLevel, and the second one that differs only in frameCacheMiB. The expected numbers in the table stay exactly as they are, because the accepted values are not in question.

To get both inputs covered without writing each case twice, I want one local function, parseBothWays. It parses the text from a std::istringstream and from the string, expects equal records, and returns the string result. A separate test with a few stream samples would be smaller, but it would cover only the samples I happened to pick. Passing the existing cases through one function means that a case added to these loops later is checked on both overloads as well.

The agreement check prints only the first 80 characters of the text when it fails. The over-long line case builds lines around the 65536-character limit, and a failure that dumped all of that would bury the useful part of the message. That case matters for the stream overload in particular, since cutting a long line and dropping its remainder is the sort of logic where a stream and a string could differ. Its last line also has no final newline, so both inputs meet the end of the text in the middle of a line.

For the expected records I add defaultsWith, a small template that takes a pointer to a member and a value, and returns default settings with that one member changed. It fits because the switch loop already iterates over pointers to members, so field can be passed straight through. The same function serves the bool settings and the int32_t settings. Preferences already has a defaulted operator==, so the comparison needs nothing outside this test file.

Building expectations from Preferences{} has one trap: if a default in the struct changed, the parsed result and the expected record would change together. The literal checks on the defaults therefore have to stay. One of them is missing today, because the defaults test covers enableHardwareDecoding but says nothing about forceHardwareDecoding. I add that check, and also compare the parsed empty text with Preferences{}, which is the baseline that the other comparisons rest on.

Two kinds of case return to the defaults and can be compared with Preferences{} directly. Turning hardware decoding off and then giving it a word such as "FALSE" or "00" switches it back on, and on is its default. In the same way, a switch set to yes and then given "TRUE" or "2" ends up off again, which is its default. Both comparisons still fail whenever the old boolean check would have failed, so no existing check becomes weaker.

What remains is a text that looks like a real settings file. The header promises that each malformed line or value is skipped on its own, and the best evidence for that is a text where good lines follow bad ones. The new example holds a line with no equals sign, an unknown key, a frame cache value that is not a number and a line with an empty key. Useful settings stand after each of them. If parsing stopped at the line without an equals sign, preferOverBuiltIn would stay false and the test would fail.

That example sets all five fields to something other than their defaults: preferOverBuiltIn true, logLevel 5, enableHardwareDecoding false, forceHardwareDecoding true and frameCacheMiB 512. A setting that is lost therefore cannot hide behind its default. The value "lots" comes before 512 on purpose, so the test shows that a bad value does not block a later good one for the same key. The lines end in "\r\n", and the logLevel line carries a trailing comment after its number.

The same text is also written in binary mode to a file in a TempDir and read back with readPreferencesFile. Binary mode matters because text mode on Windows would turn each "\r\n" into "\r\r\n", and the file would no longer hold the same characters as the string. The returned std::optional compares directly with a Preferences, and an empty optional is unequal to any record, so a file that fails to open also fails the check. I leave Preferences::get() out of this: it loads the user's own file once per process, so its result would depend on the machine and on which test ran first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -14,11 +15,31 @@
 namespace kestrova {
 namespace {
 
+// The settings in `text`, parsed from a stream and from a string: both must agree.
+Preferences parseBothWays(const std::string& text) {
+    std::istringstream stream(text);
+    const Preferences fromStream = parsePreferences(stream);
+    const Preferences fromString = parsePreferences(text);
+    // Some texts are very long: their start is enough to recognise them.
+    EXPECT_EQ(fromStream, fromString) << text.substr(0, 80);
+    return fromString;
+}
+
+// The default settings with one field changed.
+template <typename Field>
+Preferences defaultsWith(Field Preferences::*field, Field value) {
+    Preferences prefs;
+    prefs.*field = value;
+    return prefs;
+}
+
 TEST(PreferencesParse, DefaultsAndOverLongLinesKeepingTheirFirst65536Characters) {
-    const Preferences defaults = parsePreferences("");
+    const Preferences defaults = parseBothWays("");
+    EXPECT_EQ(defaults, Preferences{});
     EXPECT_FALSE(defaults.preferOverBuiltIn);
     EXPECT_EQ(defaults.logLevel, 3);
     EXPECT_TRUE(defaults.enableHardwareDecoding);
+    EXPECT_FALSE(defaults.forceHardwareDecoding);
     EXPECT_EQ(defaults.frameCacheMiB, 128);
     EXPECT_EQ(defaults.priority(), 50);
     // The 65536th character is the "5"; the "9" after it is cut off.
@@ -26,7 +47,7 @@
     // The discarded rest of a long line is not read as a line of its own.
     text += "#" + std::string(65535, ' ') + "frameCacheMiB=256\n";
     text += "preferOverBuiltIn=yes";  // no final newline: end of file ends the line
-    const Preferences prefs = parsePreferences(text);
+    const Preferences prefs = parseBothWays(text);
     EXPECT_EQ(prefs.logLevel, 5);
     EXPECT_EQ(prefs.frameCacheMiB, 128);
     EXPECT_TRUE(prefs.preferOverBuiltIn);
@@ -42,20 +63,22 @@
                                          {"logLevel=1\nlogLevel=4\n", 4},
                                          {"=4\n= logLevel\n", 3},
                                          {"logLevel=5\nlogLevel=\nlogLevel=   \n", 5}}) {
-        EXPECT_EQ(parsePreferences(text).logLevel, logLevel) << text;
+        EXPECT_EQ(parseBothWays(text), defaultsWith(&Preferences::logLevel, logLevel)) << text;
     }
 }
 
 TEST(PreferencesParse, OnlyWholeCaseSensitiveWordsSwitch) {
     // Hardware decoding goes off with one of three words; any other switches it back on.
     const auto hardware = [](const std::string& word) {
-        return parsePreferences("enableHardwareDecoding=" + word).enableHardwareDecoding;
+        return parseBothWays("enableHardwareDecoding=" + word);
     };
+    const Preferences off = defaultsWith(&Preferences::enableHardwareDecoding, false);
     for (const char* word : {"no", "0", "false\r"}) {
-        EXPECT_FALSE(hardware(word)) << word;
+        EXPECT_EQ(hardware(word), off) << word;
     }
     for (const char* word : {"FALSE", "", "00"}) {
-        EXPECT_TRUE(hardware("no\nenableHardwareDecoding=" + std::string(word))) << word;
+        EXPECT_EQ(hardware("no\nenableHardwareDecoding=" + std::string(word)), Preferences{})
+            << word;
     }
     // The other two stay off unless switched on with one of three words.
     const std::pair<std::string, bool Preferences::*> switches[] = {
@@ -63,10 +86,10 @@
         {"forceHardwareDecoding=", &Preferences::forceHardwareDecoding}};
     for (const auto& [key, field] : switches) {
         for (const std::string word : {"1", "true", "yes\r"}) {
-            EXPECT_TRUE(parsePreferences(key + word).*field) << key << word;
+            EXPECT_EQ(parseBothWays(key + word), defaultsWith(field, true)) << key << word;
         }
         for (const std::string word : {"TRUE", "yes please", "2"}) {
-            EXPECT_FALSE(parsePreferences(key + "yes\n" + key + word).*field) << key << word;
+            EXPECT_EQ(parseBothWays(key + "yes\n" + key + word), Preferences{}) << key << word;
         }
     }
 }
@@ -80,8 +103,12 @@
         {"0x20", 0, 128},      {"abc", 3, 128},      {"2147483647", INT32_MAX, 128},
         {"2147483648", 3, 128}};
     for (const auto& [value, logLevel, frameCacheMiB] : cases) {
-        EXPECT_EQ(parsePreferences("logLevel=" + value).logLevel, logLevel) << value;
-        EXPECT_EQ(parsePreferences("frameCacheMiB=" + value).frameCacheMiB, frameCacheMiB) << value;
+        EXPECT_EQ(parseBothWays("logLevel=" + value),
+                  defaultsWith(&Preferences::logLevel, logLevel))
+            << value;
+        EXPECT_EQ(parseBothWays("frameCacheMiB=" + value),
+                  defaultsWith(&Preferences::frameCacheMiB, frameCacheMiB))
+            << value;
     }
 }
 
@@ -99,6 +126,33 @@
     EXPECT_EQ(readPreferencesFile((dir.path() / "empty.prefs").string()), Preferences{});
 }
 
+// Good lines between malformed ones all count, whether read from a string, a stream or a file.
+TEST(PreferencesFiles, MalformedLinesLeaveTheOtherSettings) {
+    const std::string text =
+        "# Settings\r\n"
+        "\r\n"
+        "no equals sign here\r\n"
+        "preferOverBuiltIn=yes\r\n"
+        "unknownKey=7\r\n"
+        "logLevel = 5  # more detail\r\n"
+        "frameCacheMiB=lots\r\n"
+        "enableHardwareDecoding=no\r\n"
+        "= 4\r\n"
+        "forceHardwareDecoding=true\r\n"
+        "frameCacheMiB = 512\r\n";
+    // No field keeps its default, so a lost line shows.
+    const Preferences expected{.preferOverBuiltIn = true,
+                               .logLevel = 5,
+                               .enableHardwareDecoding = false,
+                               .forceHardwareDecoding = true,
+                               .frameCacheMiB = 512};
+    EXPECT_EQ(parseBothWays(text), expected);
+    const test::TempDir dir;
+    const auto path = dir.path() / "mixed.prefs";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(readPreferencesFile(path.string()), expected);
+}
+
 TEST(PreferencesFiles, ParentDirectoryOfOneLevelAndAppDataFilePath) {
     const test::TempDir dir;
     EXPECT_TRUE(ensureParentDirectory("no-separator.txt"));
